Every setting repeats its default, and every number its range, as text in the class information that describes it to the settings editor, while the setters and resets use the members. When someone changes one and forgets the other, nothing points it out: the editor can then be told one limit while the setter enforces another.

In debug builds, the program should warn when a setting's class information disagrees with its default, minimum or maximum, naming the setting and both sides. Release builds, stored values, signals, clamping and resets must behave exactly as they do today.

Each setting in SorvexSettings exists twice. The macros work with members such as m_graphicHeight and the names derived from it by appending Default, Minimum and Maximum. The class information of the same class repeats those values as text, for example "50", "20" and "200" for GraphicHeight. The header itself warns that the compiler does not compare the two and that both have to be changed together.

Today nothing checks that rule. Suppose m_graphicHeightMaximum is raised to 300 and the entry GraphicHeightMaximum still says "200". The setter then accepts 300, whereas an editor that builds its controls from the class information probably stops at 200. The reverse mistake offers the user a number that the setter silently clamps. Neither case produces a compile error, a warning or any other sign.

A static_assert would be the strongest answer, but the meta-object is read through functions such as indexOfClassInfo() and classInfo(), which are not constant expressions. The comparison therefore has to happen at run time. The constructor is the natural place: it has access to the members, and no further member function has to be declared in the header for it.

The comparison needs to visit every setting. A second hand-written list of names in the constructor would only be one more thing to forget, which is the very problem I am trying to remove. I therefore turn the run of SORVEX_PLAIN_SETTING and SORVEX_NUMBER_SETTING lines into one table, SORVEX_SETTINGS, which is expanded once for the bodies and once for the comparison. A setting left out of the table gets no getter or setter body from it, so the program probably fails to link unless the bodies are written separately, and nobody can add a working setting that escapes the check merely by forgetting its row.

The table distinguishes four kinds. FLAG is a bool, NUMBER is a clamped number with its type, STRING is a plain text, and PATH is a text whose default comes from a function such as getDefBatchPath(). For the bodies, STRING and PATH expand to the same thing. They differ only in the comparison, because the class information writes a string default in quotes but names the function for a path.

The generated bodies must not change. FLAG expands to SORVEX_PLAIN_SETTING with bool for both type arguments, the two string kinds expand to it with QString and const QString &, and NUMBER expands to SORVEX_NUMBER_SETTING with the same type twice. These are the arguments the separate lines pass today, so signatures, signals and clamping stay as they are. setGraphicHeight(500) still gives 200 as long as the maximum is 200.

The texts cannot be compared as plain strings for all types. Plume has the default text "5.0" and Penalty the maximum "100.0", and converting the members to text would not necessarily give these spellings. I parse the text as a double and compare the numbers, for int settings as well. An entry "5.5" for an int member holding 5 is still detected, since 5.5 and 5 differ. Exact equality is fine here, because a text such as "0.01" and the same literal in the source should both give the nearest double.

A missing entry must count as a disagreement too. The lookup returns a null string in that case, and toDouble() on it returns 0 with its flag set to false. Looking at the number alone would accept a missing entry for a member that holds 0, so the comparison also requires the flag. For a bool, a null string equals neither "true" nor "false". For a string setting, the expected text always includes the two quotation marks, so even an empty default does not match a missing entry.

The language stays outside the table, because its setter is written by hand and refuses unknown numbers. Its default still has an entry, "SorvexLanguage::ru_RU", so the constructor compares it with a call of its own. The expected text is built from the enumerator's key in the meta-object. Renaming the default enumerator without touching the entry is therefore reported as well.

Paths need two conditions. The entry must name the function that belongs to the setting, and the Default member must equal what that function returns. The second condition covers a gap in the constructor: the path members are filled there by one assignment each, and a new path setting could easily miss its line. The comparison has to run after those assignments, so it goes at the end of the constructor. If the system reports no movies folder, the bare movies path is empty and a forgotten assignment for such a setting goes unnoticed on that machine, which I accept.

I choose qWarning() over an assertion. A wrong text in the class information is a mistake to correct, but it is no reason to stop a developer's session, and a warning lets one run list every entry that disagrees. The message contains the setting, the aspect, the text and the member's value. In the example above it reads that GraphicHeight Maximum is "200" in the class information but 300 in the members. With matching values there is no output at all.

The check only helps people who change the source, so the helpers and the call are compiled only when QT_NO_DEBUG is not defined. Within a process the class information and the compared number, flag and string defaults are presumably the same for every object, so a static flag lets only the first construction do the work. The header says the object lives on the GUI thread and is used only there, so a plain bool is enough. The helpers only read, and neither emit a signal nor call instance(), which matters because instance() runs this constructor inside the initialiser of a static.

There is a price. Except for the language, all generated bodies now come from one macro invocation, so a compiler message about one of them is likely to point to the invocation first and to the table row second, and a breakpoint on a single generated setter has to be set by function name. I find that acceptable, since the bodies already come from macros and the name of a setting has to be written in only one row for both the bodies and the comparison. The rows keep the present order, which makes them easy to compare with the properties in the header.

A test should install a message handler before the first SorvexSettings object of the process is constructed and expect no message that begins with "SorvexSettings:". The existing settings test already states class information such as "getDefBatchPath()" for the batch path, and that expectation is unaffected. The tests of recent sources and of setLanguage() should pass unchanged, because the functions they call keep their behaviour. It still has to be checked once, in a debug build, that the present members and entries agree; any difference that turns up is an existing mistake in the header.

@@ -5,13 +5,18 @@
  * language and the recent sources, which need extra rules. The recent sources are one string
  * property, split into a list on reading and joined again on writing. instance() loads the stored
  * values right after construction, while an object made directly holds the defaults until its
- * reload().
+ * reload(). The table SORVEX_SETTINGS names each setting with generated bodies once. The bodies
+ * come from it, and so does the comparison of the members with the class information that a debug
+ * build makes.
  */
 #include "sorvexsettings.h"
 #include "settingsproperty.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QMetaClassInfo>
+#include <QMetaEnum>
 #include <QStandardPaths>
 
 namespace {
@@ -63,6 +68,62 @@
     QT_TRANSLATE_NOOP("SorvexLanguage", "ru_RU"),
 };
 
+#ifndef QT_NO_DEBUG
+
+// Whether a class information text stands for the value, in the form used there for its type.
+bool statesValue(const QString &text, bool value)
+{
+    return text == QLatin1String(value ? "true" : "false");
+}
+
+// Compared as numbers, so that "5.0" stands for 5.
+bool statesValue(const QString &text, double value)
+{
+    bool isNumber = false;
+    return text.toDouble(&isNumber) == value && isNumber;
+}
+
+bool statesValue(const QString &text, const QString &value)
+{
+    return text == QStringLiteral("\"%1\"").arg(value);
+}
+
+bool statesValue(const QString &text, SorvexSettings::SorvexLanguage value)
+{
+    const QMetaEnum languages = QMetaEnum::fromType<SorvexSettings::SorvexLanguage>();
+    return text == QStringLiteral("SorvexLanguage::%1").arg(QLatin1String(languages.valueToKey(value)));
+}
+
+// A missing entry gives a null string, which stands for no value.
+QString classInfoText(const char *setting, const char *aspect)
+{
+    const QMetaObject &meta = SorvexSettings::staticMetaObject;
+    const int index = meta.indexOfClassInfo(QByteArray(setting).append(aspect).constData());
+    return index < 0 ? QString() : QString::fromUtf8(meta.classInfo(index).value());
+}
+
+template<typename T>
+void compareEntry(const char *setting, const char *aspect, T value)
+{
+    const QString text = classInfoText(setting, aspect);
+    if (!statesValue(text, value))
+        qWarning() << "SorvexSettings:" << setting << aspect << "is" << text
+                   << "in the class information but" << value << "in the members";
+}
+
+// The class information names the function that computes the default instead of its result.
+void comparePath(const char *setting, const QString &value, const QString &computed)
+{
+    const QString call = QStringLiteral("getDef%1()").arg(QLatin1String(setting));
+    const QString text = classInfoText(setting, "Default");
+    if (text != call || value != computed)
+        qWarning() << "SorvexSettings:" << setting << "Default is" << text
+                   << "in the class information and" << value << "in the members, but" << call
+                   << "gives" << computed;
+}
+
+#endif // QT_NO_DEBUG
+
 QString moviesLocation()
 {
     return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
@@ -90,6 +151,50 @@
     return settingsFolder() + QStringLiteral("SorvexSettings.xml");
 }
 
+// Each setting with generated bodies, as its name and its member. FLAG is a bool, NUMBER a number
+// clamped to its range, STRING a plain text and PATH a text whose default is computed by the
+// function called getDef followed by the name.
+#define SORVEX_SETTINGS(FLAG, NUMBER, STRING, PATH)                                                \
+    FLAG(StartWithWindows, m_startWithWindows)                                                     \
+    PATH(BatchPath, m_batchPath)                                                                   \
+    FLAG(AutoStartBatchProcessing, m_autoStartBatchProcessing)                                     \
+    FLAG(BatchToOneFile, m_batchToOneFile)                                                         \
+    FLAG(ResultsAsGraphic, m_resultsAsGraphic)                                                     \
+    FLAG(ShowAUsInResults, m_showAUsInResults)                                                     \
+    FLAG(ShowPoseAnglesInResults, m_showPoseAnglesInResults)                                       \
+    NUMBER(int, GraphicSmoothing, m_graphicSmoothing)                                              \
+    NUMBER(int, GraphicHeight, m_graphicHeight)                                                    \
+    FLAG(ShowFacePoints, m_showFacePoints)                                                         \
+    FLAG(ShowFaceBox, m_showFaceBox)                                                               \
+    FLAG(ShowEyeTracking, m_showEyeTracking)                                                       \
+    FLAG(ShowShadowMap, m_showShadowMap)                                                           \
+    FLAG(ShowFixations, m_showFixations)                                                           \
+    NUMBER(int, FixationLength, m_fixationLength)                                                  \
+    NUMBER(double, Plume, m_plume)                                                                 \
+    FLAG(EnableIpCamera, m_enableIpCamera)                                                         \
+    FLAG(AutoStartCamera, m_autoStartCamera)                                                       \
+    PATH(ExportPath, m_exportPath)                                                                 \
+    PATH(RecordPath, m_recordPath)                                                                 \
+    FLAG(LiveResultsTCPFeed, m_liveResultsTCPFeed)                                                 \
+    NUMBER(double, Penalty, m_penalty)                                                             \
+    STRING(RecentSourcesString, m_recentSourcesString)                                             \
+    STRING(LastSession, m_lastSession)                                                             \
+    STRING(LastBatchPath, m_lastBatchPath)                                                         \
+    STRING(VisibleHeaders, m_visibleHeaders)                                                       \
+    FLAG(AllowMultipleInstances, m_allowMultipleInstances)
+
+// The comparison of one table row with the class information, for the constructor.
+#define SORVEX_COMPARE_FLAG(Name, member)                                                          \
+    compareEntry<bool>(#Name, "Default", member##Default);
+#define SORVEX_COMPARE_NUMBER(Type, Name, member)                                                  \
+    compareEntry<double>(#Name, "Default", member##Default);                                       \
+    compareEntry<double>(#Name, "Minimum", member##Minimum);                                       \
+    compareEntry<double>(#Name, "Maximum", member##Maximum);
+#define SORVEX_COMPARE_STRING(Name, member)                                                        \
+    compareEntry<QString>(#Name, "Default", member##Default);
+#define SORVEX_COMPARE_PATH(Name, member)                                                          \
+    comparePath(#Name, member##Default, getDef##Name());
+
 SorvexSettings::SorvexSettings(QObject *parent)
     : KXSettings(settingsFile(), true, parent, KXSettingsXml)
 {
@@ -102,6 +207,18 @@
     // Registers the enum under the short name that the property and its signal are declared with,
     // so that Qt can look the type up by that name.
     qRegisterMetaType<SorvexSettings::SorvexLanguage>("SorvexLanguage");
+
+#ifndef QT_NO_DEBUG
+    // Only the first object compares, so that a difference is reported once per process. This
+    // comes after the path defaults are filled, because they are compared as well.
+    static bool compared = false;
+    if (!compared) {
+        compared = true;
+        compareEntry<SorvexLanguage>("Language", "Default", m_languageDefault);
+        SORVEX_SETTINGS(SORVEX_COMPARE_FLAG, SORVEX_COMPARE_NUMBER, SORVEX_COMPARE_STRING,
+                        SORVEX_COMPARE_PATH)
+    }
+#endif
 }
 
 SorvexSettings *SorvexSettings::instance()
@@ -116,6 +233,8 @@
     return settings;
 }
 
+// Not in SORVEX_SETTINGS, because the setter is written by hand; the constructor compares the
+// default separately.
 // Only the getter and the reset are generated. resetLanguage() still goes through the setter
 // below, which accepts the default because it is one of the two known values.
 SORVEX_SETTING_ACCESSORS(SorvexSettings, SorvexSettings::SorvexLanguage, Language, m_language)
@@ -133,35 +252,16 @@
 // those members must exist under exactly these names. Numbers are clamped before they are
 // compared: setGraphicHeight(500) becomes 200, and if the height is 200 already, nothing is
 // emitted.
-SORVEX_PLAIN_SETTING(SorvexSettings, bool, bool, StartWithWindows, m_startWithWindows)
-SORVEX_PLAIN_SETTING(SorvexSettings, QString, const QString &, BatchPath, m_batchPath)
-SORVEX_PLAIN_SETTING(SorvexSettings, bool, bool, AutoStartBatchProcessing,
-                     m_autoStartBatchProcessing)
-SORVEX_PLAIN_SETTING(SorvexSettings, bool, bool, BatchToOneFile, m_batchToOneFile)
-SORVEX_PLAIN_SETTING(SorvexSettings, bool, bool, ResultsAsGraphic, m_resultsAsGraphic)
-SORVEX_PLAIN_SETTING(SorvexSettings, bool, bool, ShowAUsInResults, m_showAUsInResults)
-SORVEX_PLAIN_SETTING(SorvexSettings, bool, bool, ShowPoseAnglesInResults, m_showPoseAnglesInResults)
-SORVEX_NUMBER_SETTING(SorvexSettings, int, int, GraphicSmoothing, m_graphicSmoothing)
-SORVEX_NUMBER_SETTING(SorvexSettings, int, int, GraphicHeight, m_graphicHeight)
-SORVEX_PLAIN_SETTING(SorvexSettings, bool, bool, ShowFacePoints, m_showFacePoints)
-SORVEX_PLAIN_SETTING(SorvexSettings, bool, bool, ShowFaceBox, m_showFaceBox)
-SORVEX_PLAIN_SETTING(SorvexSettings, bool, bool, ShowEyeTracking, m_showEyeTracking)
-SORVEX_PLAIN_SETTING(SorvexSettings, bool, bool, ShowShadowMap, m_showShadowMap)
-SORVEX_PLAIN_SETTING(SorvexSettings, bool, bool, ShowFixations, m_showFixations)
-SORVEX_NUMBER_SETTING(SorvexSettings, int, int, FixationLength, m_fixationLength)
-SORVEX_NUMBER_SETTING(SorvexSettings, double, double, Plume, m_plume)
-SORVEX_PLAIN_SETTING(SorvexSettings, bool, bool, EnableIpCamera, m_enableIpCamera)
-SORVEX_PLAIN_SETTING(SorvexSettings, bool, bool, AutoStartCamera, m_autoStartCamera)
-SORVEX_PLAIN_SETTING(SorvexSettings, QString, const QString &, ExportPath, m_exportPath)
-SORVEX_PLAIN_SETTING(SorvexSettings, QString, const QString &, RecordPath, m_recordPath)
-SORVEX_PLAIN_SETTING(SorvexSettings, bool, bool, LiveResultsTCPFeed, m_liveResultsTCPFeed)
-SORVEX_NUMBER_SETTING(SorvexSettings, double, double, Penalty, m_penalty)
-SORVEX_PLAIN_SETTING(SorvexSettings, QString, const QString &, RecentSourcesString,
-                     m_recentSourcesString)
-SORVEX_PLAIN_SETTING(SorvexSettings, QString, const QString &, LastSession, m_lastSession)
-SORVEX_PLAIN_SETTING(SorvexSettings, QString, const QString &, LastBatchPath, m_lastBatchPath)
-SORVEX_PLAIN_SETTING(SorvexSettings, QString, const QString &, VisibleHeaders, m_visibleHeaders)
-SORVEX_PLAIN_SETTING(SorvexSettings, bool, bool, AllowMultipleInstances, m_allowMultipleInstances)
+#define SORVEX_FLAG_BODIES(Name, member)                                                           \
+    SORVEX_PLAIN_SETTING(SorvexSettings, bool, bool, Name, member)
+#define SORVEX_NUMBER_BODIES(Type, Name, member)                                                   \
+    SORVEX_NUMBER_SETTING(SorvexSettings, Type, Type, Name, member)
+#define SORVEX_STRING_BODIES(Name, member)                                                         \
+    SORVEX_PLAIN_SETTING(SorvexSettings, QString, const QString &, Name, member)
+
+// A path has the same bodies as any other text; only its default is special.
+SORVEX_SETTINGS(SORVEX_FLAG_BODIES, SORVEX_NUMBER_BODIES, SORVEX_STRING_BODIES,
+                SORVEX_STRING_BODIES)
 
 QStringList SorvexSettings::getRecentSources() const
 {
